Level names become file stems, and a name such as "Con", "Aux" or "COM1" gives the stem con, aux or com1. Windows reserves these names for devices, so a level with such a name can probably not be saved there, or its file cannot be copied there from another system.

A level name that comes down to a Windows device name should give a stem that is safe to use and still recognisable: the device name followed by -level, as in con-level. The names themselves stay allowed, other stems stay as they are, and existing files with such a stem must still be accepted.

file_stem_of turns a level's name into the text used in file names. At its end it cuts the stem to k_max_name_bytes, strips trailing dashes and returns either the stem or "level" when nothing is left. The empty result is the only special case there. Whatever else comes out is returned as it is, without asking whether it can serve as a file name.

Windows has a small set of names for which that matters: con, prn, aux and nul, and com and lpt followed by a digit from 1 to 9. They mean devices in whatever folder they are used, letter case makes no difference, and on most versions an extension does not help either. A level file whose stem is con therefore does not become an ordinary file there.

Such stems are easy to reach. By its header, a level name is 1 to 32 bytes of printable ASCII with no space at either end, so "Con", "Aux" and "COM1" are all proper names. The stem is made of lower-case letters and digits, with everything else joined into dashes. "Con" thus gives "con", and so does "Con!", because a trailing separator leaves no dash, just as "My Level!" gives "my-level".

The saving code takes the result of file_stem_of(definition.name) as a base, and it probably adds an extension and, when the file exists, something to tell the two apart. Neither helps with the first save of a level called "Con". I still have to check how that failure looks to the player, but the cause is the stem itself, so this is the place to prevent it.

One alternative is to refuse these names among the level limits. I decide against it, because the name is fine as a name: it is displayed and passed around, and only the file name is in trouble. A refusal would also make levels unreadable that are acceptable today, since the reader of level texts calls check_limits. The player would lose a level over a rule that has nothing to do with its content.

Another alternative is to return the plain "level" for a device name, as for an empty stem. That is safe, but it throws away the only hint in the folder of which level the file holds. Appending an ending keeps the hint: "con-level" still says Con. The ending goes through a dash, so the result has the shape of any other stem, and Windows does not treat con-level as a device.

I apply the ending on every platform instead of testing for Windows at compile time. Level files are meant to be passed between players, and a file made on Linux as con would be just as awkward once it is copied to a Windows machine. A stem that depends on the platform would also make the expected values in the tests depend on it.

The check itself falls into two parts. Four names match as a whole, so a table and std::find are enough. The numbered ones match when the last character is between '1' and '9' and the rest is com or lpt. I keep to exactly one digit, so com, com0 and com10 are not treated as devices. Since stems hold only lower-case letters, digits and dashes, comparing against a lower-case table is sufficient.

For the name "Con" the present ending of file_stem_of finds a non-empty stem and returns "con". With the new ending, is_device_name("con") is true, "-level" is appended, and the result is "con-level". For "COM1" the stem is "com1": the digit passes the range check, the remaining "com" is in the second table, and the result changes from "com1" to "com1-level".

For "Com 10" the stem is "com-10" and for "Console" it is "console". Neither matches, so both come back unchanged. A name such as "!!!" still leaves an empty stem and still gives "level", because the empty case is handled first. I check at compile time that "level" is not itself a device name, so the fallback cannot run into the same trouble.

The length limit needs a thought, because the ending is appended after the cut to k_max_name_bytes. The longest device name has four characters and "-level" has six, which makes ten, well below 32. Still, I would rather have the compiler confirm this than rely on a comment. Each table entry is checked to leave room for the ending and a digit, and to consist only of stem characters, so an entry typed in capitals cannot silently fail to match. This is why stem_character becomes constexpr.

is_file_stem needs a decision too. Its header describes it as true for a text file_stem_of could have made, and read strictly that would now exclude con. But both the folder scan and the format code use it to skip or refuse a stem, so a file already named con on Linux would disappear from the player's levels. I leave its result alone and say why in a comment. The header's wording is then slightly narrower than the behaviour, and its description of file_stem_of does not mention the ending, so both deserve a follow-up.

There is one collision to consider: a level called "Con Level" also gives "con-level". This is nothing new in kind, since different names can already share a stem, as "My Level!" and "my level" do. The saving code probably resolves such clashes already, given that it calls the stem a base, and I will confirm that it does so for this one as well.

The tests should pin down "Con" to "con-level", "COM1" to "com1-level" and "Lpt9" to "lpt9-level", together with the near misses "com", "com0", "com10" and "console", which must come back unchanged. Each resulting stem should pass is_file_stem, and is_file_stem("con") should stay true so that nobody tightens it by accident. The edges of the device rule itself are also asserted at compile time next to the tables, where a mistake in them stops the build.

@@ -2,6 +2,7 @@
 #include "rules/level/level_definition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glintvale::level {
@@ -11,14 +12,15 @@
 // Turns a level definition into a playable level and decides whether a definition, a solution
 // text, a name or a file stem is acceptable. check_limits hands the name to is_level_name and the
 // solution to check_solution and stops at the first failure. level_of copies without checking, so
-// the limits have to be checked separately.
+// the limits have to be checked separately. file_stem_of never makes a name that Windows reserves
+// for a device, while is_file_stem still accepts one.
 bool printable(char c) {
     // A byte from 0x80 up fails either way: as a signed char it is negative, as an unsigned one it
     // exceeds 0x7e.
     return c >= 0x20 && c <= 0x7e;
 }
 
-bool stem_character(char c) {
+constexpr bool stem_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
@@ -28,6 +30,49 @@
     return radius >= static_cast<float>(k_min_radius) &&
            radius <= static_cast<float>(k_max_radius) && std::floor(radius) == radius;
 }
+
+// The stem of a name that leaves no character to keep.
+constexpr std::string_view k_plain_stem = "level";
+// Put behind a stem that is a device name: "con" becomes "con-level".
+constexpr std::string_view k_device_ending = "-level";
+
+// Windows reserves these names for devices in every folder, in either letter case and, on most
+// versions, with an extension too. Stems are lower case, so the tables are as well.
+constexpr std::array<std::string_view, 4> k_device_names{"con", "prn", "aux", "nul"};
+// These are devices only with one digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> k_numbered_device_names{"com", "lpt"};
+
+// An entry with any other character would never match a stem. The one byte more is the digit of a
+// numbered name; with it and the ending a stem must still keep its limit.
+constexpr bool usable_device_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), stem_character) &&
+           name.size() + 1 + k_device_ending.size() <= k_max_name_bytes;
+}
+
+static_assert(std::all_of(k_device_names.begin(), k_device_names.end(), usable_device_name));
+static_assert(std::all_of(k_numbered_device_names.begin(), k_numbered_device_names.end(),
+                          usable_device_name));
+
+constexpr bool is_numbered_device_name(std::string_view stem) {
+    if (stem.empty()) return false;
+    const char digit = stem.back();
+    if (digit < '1' || digit > '9') return false;
+    stem.remove_suffix(1);
+    return std::find(k_numbered_device_names.begin(), k_numbered_device_names.end(), stem) !=
+           k_numbered_device_names.end();
+}
+
+// Only the whole stem counts: "con-2" and "console" are ordinary file names.
+constexpr bool is_device_name(std::string_view stem) {
+    return std::find(k_device_names.begin(), k_device_names.end(), stem) != k_device_names.end() ||
+           is_numbered_device_name(stem);
+}
+
+static_assert(is_device_name("nul") && is_device_name("com1") && is_device_name("lpt9"));
+static_assert(!is_device_name("com") && !is_device_name("com0") && !is_device_name("com10"));
+static_assert(!is_device_name("con-2") && !is_device_name("console"));
+// The stem used when nothing is left must be safe itself, as it gets no ending.
+static_assert(!is_device_name(k_plain_stem));
 
 bool inside_level(std::uint32_t x, std::uint32_t y) {
     return x < k_side && y < k_side;
@@ -122,6 +167,8 @@
 
 // Separators only set a flag, and the dash is written when the next kept character arrives: "My
 // Level!" gives "my-level", as nothing follows the exclamation mark.
+// A stem that Windows would take for a device gets an ending: "Con" gives "con-level". This is done
+// on every system, since level files are passed on from one to another.
 std::string file_stem_of(std::string_view name) {
     std::string stem;
     bool dash = false;
@@ -141,10 +188,16 @@
     // dash last, which the next loop removes.
     if (stem.size() > k_max_name_bytes) stem.resize(k_max_name_bytes);
     while (!stem.empty() && stem.back() == '-') stem.pop_back();
-    return stem.empty() ? "level" : stem;
+    if (stem.empty()) return std::string(k_plain_stem);
+    // Device names are so short that the ending cannot take the stem over the limit; the tables are
+    // checked for that above.
+    if (is_device_name(stem)) stem += k_device_ending;
+    return stem;
 }
 
 bool is_file_stem(std::string_view stem) {
+    // A device name such as "con" passes, although file_stem_of does not make one: where the system
+    // allows such a file, a level may lie in one already and must not drop out of sight.
     if (stem.empty() || stem.size() > k_max_name_bytes) return false;
     if (stem.front() == '-' || stem.back() == '-') return false;
     for (std::size_t i = 0; i < stem.size(); ++i) {
